The description fuzz target writes features only through their text form, always with "1", two extreme numbers and the text that was there before. An enumeration is therefore never asked for its other entries, so selectors hardly move, and a number's own limits are not tried. The typed setters for integers, floats, booleans and enumerations are not exercised here at all.

Please have the target also write typed values that suit the feature: limits and what lies around them, non-finite floats, both booleans, and several entries of an enumeration. Inputs must stay quick, and the previous text should still be the last text written.

Today write takes the feature's valueString as before and hands setValueFromString four texts: "1", "-9223372036854775808", "1e308" and before. The list is the same for every kind of feature. It suits a number in a rough way, but it ignores everything else the snapshot says, such as the limits of a number or the entries of an enumeration. The only typed interface that write asks for is ICommandParameter.

The parameter library offers more than the text path. IIntegerParameter, IFloatParameter, IBooleanParameter and IEnumParameter each have a setValue of their own. Programs that use the library can call these directly, and they may well reach checks and conversions that the text path handles differently or earlier. A float that is not a number is a good example: a text parser may refuse it, whereas setValue(double) receives it as it is. A range check written as two comparisons lets NaN through, because both comparisons are false.

Enumerations show the gap best. Take one whose symbolicNames are Off and On, with Off as the current value. The present code writes "1", the two extreme numbers and "Off". None of these is the symbolic name On, so probably nothing but the current entry is ever chosen. If that enumeration is a selector, whatever depends on On is not reached by writing it. With the new code, setValue is called with Off and then with On, after which the four texts follow as before and end with "Off".

For an integer with minimum 0, maximum 100 and value 10, the present texts are "1", the least 64-bit number, "1e308" and "10". Neither limit is tried, nor a number just outside them. The new code first sets 0, 100 and 9223372036854775807, then -1 and 101, and then writes the same four texts. These are the places where a wrong comparison or a wrong increment calculation is most likely to show. I leave the least 64-bit number out of the typed list, because the texts already contain it.

The neighbours need care in the target itself. A description may well give an integer the full 64-bit range, and then minimum - 1 or maximum + 1 overflows. Signed overflow is undefined behaviour, and a sanitizer would blame the fuzz target for it instead of the code under test. So I append the lower neighbour only when the minimum is greater than the least qint64, and the upper one only when the maximum is less than the largest. The limits themselves come from the input and may be in the wrong order; that does no harm, since each is merely one more number to write.

For floats I use both limits, the smallest denormal, both infinities and a quiet NaN. I do not try neighbours of the limits there, because the non-finite values are the more promising ones and the list should stay short. For booleans I write the opposite of the snapshot's value and then the value itself, so both are tried whatever the starting state is.

The typed writes have to come before the texts. The last text is before, which puts the old value back where the feature accepts it, and that is worth keeping: features written later then start from much the same state as they do now. If the typed writes came last, an enumeration would be left at whichever entry happened to be the last one accepted. The restoring is not guaranteed, though. A feature that cannot be read probably has an empty valueString, and a write may lock the feature that it goes to. Both can already happen with the texts, so I do not try to solve them here.

I also take the snapshot once and keep the shared pointer for the whole of write. Snapshots do not change after they are made, so the limits and the entry names stay valid while the writes cause new snapshots to be published. Asking parameterData again between two writes would make the list of values depend on what the previous write did, and would make a finding harder to follow.

An alternative would be to extend the list of texts with the limits and entry names converted to strings. That is shorter, but it leaves the typed setters untouched, and it adds number formatting in which a double could lose digits. Going through the interfaces with dynamic_cast follows what write already does for commands. One small template casts both the parameter and the snapshot, and overloads of writeValues choose the values for each kind. If the snapshot is not of the class that belongs to the interface, the typed part is skipped. Making that a promise that ends the process would be a separate decision.

Time matters, since the comment at writtenFeatures says that inputs have to be quick, and the camera waits for its writes. An integer gets at most five typed writes, a float six and a boolean two. An enumeration may have any number of entries, so a second constant limits it to eight. For 40 features that is at most 320 further calls on each opening, which seems acceptable, although the effect on throughput still has to be checked.

Each typed write goes through attempt, as the texts do, so a refusal is probably swallowed in the same way, and I add no new promise about which values are accepted. Useful inputs to keep for replay are a description with a selector of two entries, one with an integer of the full 64-bit range, and one with a float that has finite limits. The first shows that other entries are chosen, the second that the neighbours do not overflow, and the third that infinities and NaN are dealt with. The comment at the top has to mention both ways of writing.

@@ -2,24 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 // A camera description file, XML or an archive: refused with one line, or opened, shown, and every feature
-// asked for all it has, written and polled.
+// asked for all it has, written as text and as what its type takes, and polled.
 
 #include "target.h"
 
 #include <cameras/camera.h>
 #include <platform/core/exception.h>
+#include <platform/parametercollection/parameterdata.h>
 #include <zeltoviewercomponents/featuretree/featuretreemodel.h>
 #include <zeltoviewercomponents/featuretree/featuretreetext.h>
 
 #include <QTextStream>
 
 #include <exception>
+#include <limits>
 
 using namespace ParameterCollection;
 
 namespace {
 
 constexpr int writtenFeatures = 40; // enough to find what breaks; inputs have to be quick
+constexpr int writtenEntries = 8; // of one enumeration, for the same reason
 
 std::unique_ptr<Cameras::Camera> open(const QByteArray &input, Cameras::Start start)
 {
@@ -55,9 +58,69 @@
     }
 }
 
+template <typename Parameter, typename Value>
+void setEach(Parameter &parameter, const QList<Value> &values)
+{
+    for (const Value &value : values) {
+        attempt([&] { parameter.setValue(value); });
+    }
+}
+
+// The limits, and their neighbours outside where there are any.
+void writeValues(IIntegerParameter &parameter, const IntegerParameterData &data)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QList<qint64> values{data.minimum, data.maximum, Limits::max()};
+    if (data.minimum > Limits::min()) {
+        values.append(data.minimum - 1);
+    }
+    if (data.maximum < Limits::max()) {
+        values.append(data.maximum + 1);
+    }
+    setEach(parameter, values);
+}
+
+// The limits, and what comparisons and conversions tend to forget.
+void writeValues(IFloatParameter &parameter, const FloatParameterData &data)
+{
+    using Limits = std::numeric_limits<double>;
+    const QList<double> values{data.minimum,       data.maximum,         Limits::denorm_min(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    setEach(parameter, values);
+}
+
+void writeValues(IBooleanParameter &parameter, const BooleanParameterData &data)
+{
+    const QList<bool> values{!data.value, data.value};
+    setEach(parameter, values);
+}
+
+// One entry after the other, which moves selectors.
+void writeValues(IEnumParameter &parameter, const EnumParameterData &data)
+{
+    setEach(parameter, data.symbolicNames.mid(0, writtenEntries));
+}
+
+// Does nothing for parameters of another kind.
+template <typename Interface, typename Data>
+void writeAs(IParameter &parameter, const ParameterData &data)
+{
+    auto *const typedParameter = dynamic_cast<Interface *>(&parameter);
+    const auto *const typedData = dynamic_cast<const Data *>(&data);
+    if (typedParameter && typedData) {
+        writeValues(*typedParameter, *typedData);
+    }
+}
+
 void write(IParameter &parameter)
 {
-    const QString before = parameter.parameterData()->valueString;
+    const auto data = parameter.parameterData();
+    // Ahead of the texts, the last of which brings back what was there.
+    writeAs<IIntegerParameter, IntegerParameterData>(parameter, *data);
+    writeAs<IFloatParameter, FloatParameterData>(parameter, *data);
+    writeAs<IBooleanParameter, BooleanParameterData>(parameter, *data);
+    writeAs<IEnumParameter, EnumParameterData>(parameter, *data);
+    const QString before = data->valueString;
     const QStringList values{QStringLiteral("1"), QStringLiteral("-9223372036854775808"),
                              QStringLiteral("1e308"), before};
     for (const QString &value : values) {
